The read-cache limit of a document can be changed today only by code that calls SetReadCacheLimit, so whoever runs a finished program cannot tune its memory use without rebuilding it. Let the environment variable KVTSIM_READ_CACHE_LIMIT give new documents their starting limit. It holds a whole number of bytes, or of KiB, MiB or GiB when followed by K, M or G, and 0 turns the cache off. An unset or empty variable leaves things as they are, and a later SetReadCacheLimit call still wins. Any other value should make construction raise the validation failure instead of being ignored.

The two constructors do nothing with the read cache. Each one either creates a KVTSimRpm_DocumentImpl from the signature or leaves mImpl null and raises. SetReadCacheLimit forwards a byte count to the implementation, and ReadCacheLimit reads it back. Every document therefore begins with whatever limit the implementation's own constructor chooses, and the only way to change it from outside the library is a call in the program's source.

That is awkward because the right limit depends on the deployment rather than on the program. The public header says that the limit applies to each file separately and that the default is 32 MiB. A process that opens many files on a small machine may want far less, and a process that follows locators through one large file may want more. The person who knows this is often the one who starts the program, and that person has no access to the SetReadCacheLimit call.

An environment variable suits this need, because it reaches programs that are already built and needs no new public declaration. I name it KVTSIM_READ_CACHE_LIMIT, with the library's prefix, so that it is unlikely to collide with anything else. The alternative is to have each tool and binding grow its own switch. That would repeat the same parsing in several places and would still miss programs written by others.

The constructors are the right place to read it. SetReadCacheLimit governs files added or created from now on, so a limit applied before the constructor returns covers every file the document will hold. Reading the variable lazily, for instance in ReadCacheLimit, would need extra state to tell whether the caller has already chosen a limit. Applying it once at the start makes precedence simple: a later call to SetReadCacheLimit overwrites the value, so programs that set their own limit keep control.

Both constructors need the same treatment, so I put it in one helper, NewImplementation, which replaces the direct new expression in each. The signature conditions in the two initialisers stay as they are and are evaluated first. A null pointer or a view of the wrong length still gives a null mImpl and raises from the constructor body, and the environment is not even looked at in that case.

NewImplementation reads the variable before it allocates anything. If the value is bad, the failure is raised while there is no implementation to release. This matters because the destructor does not run for an object whose constructor throws, so raising after the allocation would leak it. Once the implementation exists, the only remaining step is its SetReadCacheLimit, which is declared noexcept.

When the variable is unset, the helper does not call SetReadCacheLimit at all. I could pass kDefaultReadCacheLimit in that case, but this would state the default a second time and would tie this code to what the implementation probably does already. Leaving the limit alone guarantees that a process without the variable behaves as it does now. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts.

For a malformed value I choose to raise the validation failure. Ignoring it would be gentler, but a mistyped limit would then leave the process running with the default, and nothing would say so. The constructors already report bad input this way, and RaiseValidationFailure records the line of the check, so a failure caused by the environment can be told apart from one caused by the signature. The cost is that a bad variable stops a program from creating documents, which I accept because it can only happen when someone sets this variable.

The accepted form is deliberately narrow: decimal digits, optionally followed by exactly one of K, M or G. std::from_chars fits this well, since for an unsigned type it takes no sign, skips no leading space and does not depend on the locale. It also reports a digit string that does not fit in 64 bits. What follows the digits goes to SuffixUnit, which returns 0 for anything it does not know. So "-1", " 64M", "64MB" and "64m" are all refused.

The multiplication needs its own check, because a count can fit in 64 bits while the product does not. ParseLimit compares the count with the largest 64-bit value divided by the unit before it multiplies. With G the unit is 1073741824, so 17179869183G is accepted and 17179869184G, which is exactly 2 to the power 64, is refused. Without the check, that second value would wrap to 0 and turn the cache off, the opposite of what was asked.

Take KVTSIM_READ_CACHE_LIMIT set to "64M" and a document built with a valid signature. Under the present lines the variable has no effect, and ReadCacheLimit returns the implementation's starting value, 33554432 if that is the documented default. Under the new lines the count is 64 and the unit is 1048576, so ReadCacheLimit returns 67108864. With "64MB" the present lines construct the document as if nothing were set, while the new lines raise KVTSimExcValidationFailure. With "0" the document starts with a limit of 0, which the header defines as no cache.

The variable is read each time a document is created, so a change made inside the process affects later documents and not existing ones. Concurrent std::getenv calls are safe together, but a program that modifies its environment on one thread while another creates a document has a race, as with any use of getenv. I note this beside the helper. Caching the first value would avoid repeated lookups, but it would make the setting hard to test, and one lookup per document is cheap.

A test should set the variable, build a document through each constructor and check ReadCacheLimit for a plain number, each of the three suffixes and 0. It should also check that an unset and an empty variable both give the usual limit, that SetReadCacheLimit replaces the value from the environment, and that the refused forms above raise, including 17179869184G. Tests that assert the default limit should clear the variable first, since they would otherwise depend on the shell that runs them.

@@ -5,8 +5,21 @@
  * non-null pointer, or a view of exactly kSigLength characters. Every forwarding call goes through
  * Impl(), which raises the same failure when there is no implementation. File-type probing and
  * writer locking are static and need no document.
+ *
+ * A new document takes its read-cache limit from the environment variable KVTSIM_READ_CACHE_LIMIT
+ * when that is set and not empty. Construction raises the validation failure when the value is not
+ * a limit (see ParseLimit).
  */
 #include "KVTSimRpm_Document.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "KVTSimExc.h"
 #include "KVTSimRpm_DocumentImpl.h"
@@ -21,12 +34,65 @@
   error.Throw(__FILE__, line);
 }
 
+// Names the environment variable that gives new documents their read-cache limit.
+constexpr char kReadCacheLimitVariable[] = "KVTSIM_READ_CACHE_LIMIT";
+
+// The bytes that a limit's suffix multiplies by: 1 without a suffix, 0 for an unknown one.
+std::uint64_t SuffixUnit(std::string_view suffix) {
+  if (suffix.empty())
+    return 1;
+  if (suffix == "K")
+    return std::uint64_t{1} << 10;
+  if (suffix == "M")
+    return std::uint64_t{1} << 20;
+  if (suffix == "G")
+    return std::uint64_t{1} << 30;
+  return 0;
+}
+
+// Reads decimal digits and an optional K, M or G as a number of bytes. Gives nothing for any other
+// text (a sign, a space, "64MB") and for a number of bytes that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+  char const* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  std::from_chars_result const parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc())
+    return std::nullopt;
+  std::uint64_t const unit =
+      SuffixUnit(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+  if (unit == 0 || count > std::numeric_limits<std::uint64_t>::max() / unit)
+    return std::nullopt;
+  return count * unit;
+}
+
+// The limit that the environment asks for, or nothing when the variable is unset or empty. Raises
+// when its value is not a limit. The environment must not be modified by another thread meanwhile.
+std::optional<std::uint64_t> EnvironmentReadCacheLimit() {
+  char const* const text = std::getenv(kReadCacheLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  std::optional<std::uint64_t> const limit = ParseLimit(text);
+  if (!limit)
+    RaiseValidationFailure(__LINE__);
+  return limit;
+}
+
+// A new implementation with the environment's read-cache limit, if there is one. The environment is
+// read first, so that a bad value raises before anything is allocated.
+KVTSimRpm_DocumentImpl* NewImplementation(char const* sig) {
+  std::optional<std::uint64_t> const limit = EnvironmentReadCacheLimit();
+  KVTSimRpm_DocumentImpl* const impl = new KVTSimRpm_DocumentImpl(sig);
+  if (limit)
+    impl->SetReadCacheLimit(*limit);
+  return impl;
+}
+
 }  // namespace
 
 // A null pointer leaves mImpl null and raises. Otherwise the implementation copies kSigLength
 // bytes from sig, so the caller must supply at least that many.
 KVTSimRpm_Document::KVTSimRpm_Document(char const* sig)
-    : mImpl(sig != nullptr ? new KVTSimRpm_DocumentImpl(sig) : nullptr) {
+    : mImpl(sig != nullptr ? NewImplementation(sig) : nullptr) {
   if (mImpl == nullptr)
     RaiseValidationFailure(__LINE__);
 }
@@ -35,7 +101,7 @@
 // kSigLength raises, which the pointer form cannot detect.
 KVTSimRpm_Document::KVTSimRpm_Document(std::string_view sig)
     : mImpl(sig.size() == KVTSimRpm_DocumentImpl::kSigLength
-                ? new KVTSimRpm_DocumentImpl(sig.data())
+                ? NewImplementation(sig.data())
                 : nullptr) {
   if (mImpl == nullptr)
     RaiseValidationFailure(__LINE__);
@@ -94,10 +160,12 @@
 }
 
 void KVTSimRpm_Document::SetReadCacheLimit(std::uint64_t bytes) {
+  // Replaces the limit that the document started with, including one from the environment.
   Impl().SetReadCacheLimit(bytes);
 }
 
 std::uint64_t KVTSimRpm_Document::ReadCacheLimit() const {
+  // Until SetReadCacheLimit is called, this is the environment's limit or else the default.
   return Impl().ReadCacheLimit();
 }
 
